While a long job runs, the progress dialog says what is being done and how far the current stage has come, but says nothing about time. A teacher facing a slow bar cannot tell whether to wait or cancel, and a stage of unknown length gives even less to go on. Once a stage has been watched for a moment, the dialog should say roughly how long that stage still needs, or how long it has taken when its length is unknown. The text must stay readable, must not make the dialog jump, and must disappear on cancelling.

The dialog stacks three things in its layout: whatLabel, the bar and the row with the cancel button. None of them carries a time. WindowJobProgress::show already reads the clock into now at every call and uses it to pace event processing against kEventIntervalMs, but it passes only the text, done() and total() to showState. The data for a time estimate is therefore already in that function and is simply not used.

This matters because the cancel button asks for a decision. A bar at a twentieth of its length can mean half a minute or half an hour, and the teacher has to guess from how fast it creeps. A stage whose total is 0 is worse, because there the bar only moves to and fro.

The estimate has to be made per stage and not per job. Progress holds the text, count and total of the current stage only, and nothing tells the window how many stages are still to come. A figure for the whole job would be invented. So every text begins with ขั้นตอนนี้, meaning this stage, which matches what the bar measures.

The next question is where the state lives. The estimate needs the count and the moment at which the stage was first seen. ProgressDialog and WindowJobProgress are declared in a header that other code includes, and I want to leave both declarations alone. A small QLabel subclass in an anonymous namespace can hold the state and the wording together, and as a child of the dialog it dies with it. It needs no Q_OBJECT, because it has no signals or slots of its own. The dialog finds it as a QLabel by object name, and a static_cast gives back the real type, which is safe because only the constructor gives that name.

I considered having showState produce the time text, since it already receives the count and the total. It gets no clock, though, and changing its signature would affect the tests that call it directly. Reading the steady clock inside it would bypass the clock that tests hand to WindowJobProgress. So show makes a second call, follow, with the same now it has already read. The number of clock readings stays the same, which matters if a test clock advances on each call.

The rate comes from what the label has seen itself: the steps done since the stage was first followed, divided by the time since then. The dialog first appears when kDialogDelayMs has passed, so some steps are usually done by that point. Dividing the full count by the time since the dialog appeared would make the job look too fast. Remembering firstDone_ along with since_ avoids that error.

Take a stage of 100000 sheets with 1000 done when the dialog appears at 500 ms, and 5000 done at 2500 ms. Under the present code the dialog shows the stage's text and a bar at a twentieth, and nothing more. Under the new code, 4000 steps took 2000 ms and 95000 are left, which gives 47500 ms. Rounded up to a multiple of five seconds, the line reads ขั้นตอนนี้เหลืออีกประมาณ 50 วินาที.

Now take a stage with total 0, first followed at 500 ms and still running at 65500 ms. No remaining time can be computed, so the line gives the elapsed time instead, and 65000 ms reads ขั้นตอนนี้ใช้เวลาไปแล้ว 1:05 นาที. Today the teacher gets no number at all in this case. The elapsed time counts from when the dialog first sees the stage, so it can fall short by the delay before the dialog appeared. I accept that, since the figure is only there to help decide whether to wait.

Readability needs two limits. The first few steps are a poor sample, so nothing is written until a stage has been followed for 2000 ms. After that the text changes at most once every 1000 ms, although show refreshes the dialog every 40 ms. Coarse rounding helps as well: steps of five seconds up to one minute, whole minutes up to an hour, and beyond that only that more than one hour is left. Rounding up is deliberate, because finishing a little early is less annoying than finishing late.

A new stage must start a new measurement. The label restarts when the text or the total differs, and also when the count goes backwards, which catches two consecutive stages with the same name and length once the first has advanced. Restarting clears the line, so the old stage's estimate never stands beside the new stage's name. If a stage of known length has made no step since it was first seen, or its count has reached the total, the text is empty the next time it is written, which also rules out a division by zero.

The arithmetic is done in double. The counts are long long, and ShareDone promises not to overflow, so it would be careless to multiply milliseconds by a step count in integers here. The over an hour case is also tested before any conversion to int, so a huge estimate from a very slow start never reaches a cast that cannot hold it.

The layout needs some care, because a label that is empty at first and then filled could change the dialog's height while the teacher is reaching for the cancel button. The constructor of the label measures one of its real Thai texts, takes that height as its minimum and clears itself again. The visible consequence is that the dialog is one line taller from the start, even for a job that ends before any time is written.

On cancelling, reject disables the button and sets whatLabel to say that the job is being cancelled. A remaining time under that message would be misleading, because the stage is no longer going to finish, so reject clears the line too. During a job the click arrives while show processes events, and show then returns false straight away, so the time is not written again after that.

A test with its own clock should pin down both examples above, and check that the line is empty at 2499 ms and filled at 2500 ms. It should also check that a second stage starts with an empty line, that the text does not change twice within a second, and that cancelling empties it. The label can be found through its object name, progressStageTime. The texts of whatLabel and the bar are still set by showState with the same arguments, so checks on those should hold as they are.

@@ -8,13 +8,102 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace ia {
+
+namespace {
+
+// The name by which the dialog finds its line with the time.
+constexpr const char* kStageTimeName = "progressStageTime";
+// How long a stage is watched before its time is told: the first steps say
+// little about the others.
+constexpr std::int64_t kWatchStageMs = 2000;
+// How often the told time may change, so that it can be read.
+constexpr std::int64_t kTimeTextIntervalMs = 1000;
+
+// What a stage still needs, rounded up: steps of five seconds up to a
+// minute, whole minutes up to an hour, no figure beyond.
+QString RemainingText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds > 3600) return "ขั้นตอนนี้เหลืออีกมากกว่า 1 ชั่วโมง";
+    if (seconds > 60) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return QString("ขั้นตอนนี้เหลืออีกประมาณ %1 นาที").arg(minutes);
+    }
+    const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return QString("ขั้นตอนนี้เหลืออีกประมาณ %1 วินาที").arg(fives * 5);
+}
+
+// What a stage of unknown length has taken so far, in minutes and seconds.
+QString ElapsedText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QString("ขั้นตอนนี้ใช้เวลาไปแล้ว %1:%2 นาที")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the bar: how long the current stage still needs, judged by
+// the steps made since the dialog first saw it.
+class StageTimeLabel : public QLabel {
+  public:
+    explicit StageTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStageTimeName);
+        // The empty line keeps the height of a filled one, so that the
+        // dialog does not jump when the first time appears.
+        setText(RemainingText(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    static StageTimeLabel* of(const ProgressDialog& dialog) {
+        return static_cast<StageTimeLabel*>(dialog.findChild<QLabel*>(kStageTimeName));
+    }
+
+    void follow(const QString& what, long long done, long long total, std::int64_t now) {
+        // Another text or total, or a count that went back: a new stage.
+        if (!watching_ || what != what_ || total != total_ || done < done_) {
+            watching_ = true;
+            what_ = what;
+            total_ = total;
+            firstDone_ = done;
+            since_ = now;
+            nextText_ = now + kWatchStageMs;
+            clear();
+        }
+        done_ = done;
+        if (now < nextText_) return;
+        nextText_ = now + kTimeTextIntervalMs;
+        setText(timeText(now - since_));
+    }
+
+  private:
+    QString timeText(std::int64_t elapsed) const {
+        if (total_ <= 0) return ElapsedText(elapsed);
+        // Floating point: a time multiplied by a count may fit no integer.
+        const double made = static_cast<double>(done_) - static_cast<double>(firstDone_);
+        const double left = static_cast<double>(total_) - static_cast<double>(done_);
+        if (made <= 0 || left <= 0) return QString();
+        return RemainingText(static_cast<double>(elapsed) * left / made);
+    }
+
+    bool watching_ = false;
+    QString what_;
+    long long total_ = 0;
+    long long firstDone_ = 0;
+    long long done_ = 0;
+    std::int64_t since_ = 0;
+    std::int64_t nextText_ = 0;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("progressDialog");
@@ -28,6 +117,7 @@
     bar->setObjectName("progressBar");
     bar->setRange(0, 1000);
     bar->setTextVisible(true);
+    auto* stageTime = new StageTimeLabel(this);
     cancelButton = new QPushButton("ยกเลิก", this);
     cancelButton->setObjectName("progressCancel");
     cancelButton->setDefault(true);
@@ -38,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(whatLabel);
     layout->addWidget(bar);
+    layout->addWidget(stageTime);
     layout->addLayout(buttons);
 }
 
@@ -59,6 +150,8 @@
     cancelRequested_ = true;
     cancelButton->setEnabled(false);
     whatLabel->setText("กำลังยกเลิก…");
+    // The stage will not be finished: its time means nothing any more.
+    StageTimeLabel::of(*this)->clear();
 }
 
 MillisecondClock SteadyClock() {
@@ -141,7 +234,9 @@
     }
     if (now - lastEvents_ >= kEventIntervalMs) {
         lastEvents_ = now;
-        dialog_->showState(QString::fromStdString(what()), done(), total());
+        const QString doing = QString::fromStdString(what());
+        dialog_->showState(doing, done(), total());
+        StageTimeLabel::of(*dialog_)->follow(doing, done(), total(), now);
         // Repaints, the dialog's button and nothing else: the window is
         // blocked by the modal dialog.
         QApplication::processEvents(QEventLoop::AllEvents);
